The constructor of TfrmImageView sets up its two timers, its three zoom radio buttons and its OK, cancel and close push buttons by repeating the same steps for each one. Every control's member or variable name is written several times over, and the rows are filled apart from where the buttons are made, so a slip in one copy is easy to make and hard to see. Make this setup say each thing once per control. Object names, captions, parents, order in the rows, the initial choice of zoom and the timer intervals must stay as they are.

The constructor repeats two small recipes. For a timer it creates a QTimer owned by the dialog, gives it an object name and sets its interval to 1; this is written out for tmrMain and again for tmrMM. For a button it creates the widget with a caption and a panel, gives it an object name and adds it to the panel's row. That second recipe is spelled out for radNormal, radQuarter, radCustom, ok, cancel and close, so six buttons carry six copies of it.

The cost lies in the repetition of names. The line that names radQuarter mentions it twice, once as the pointer and once as the string, and the creating line mentions it again. A copied pair with one name left unchanged still compiles: the wrong button gets renamed and the new one stays unnamed. Placement is a separate step as well. The radio buttons reach the row in a later loop, and ok and cancel are both built before either is added, so a button can be created in the panel and left out of its layout without any complaint from the compiler.

I want one function for each recipe, in the anonymous namespace next to the existing helper that builds a tool button from an action. NewTickTimer takes the owner and the name, in the same order as the NewAction calls directly above the timers, and returns a timer with its interval already at 1. RowButton takes the name, the caption, the panel and the row. It is a template on the button class, because QPushButton and QRadioButton both have a constructor taking a text and a parent, and the remaining steps are the same for both. Two separate functions for push and radio buttons would only bring the duplication back in a smaller form.

I considered a helper that only sets the object name and returns the object. It would also cover other widgets, but it would leave creation and placement apart, and placement is the step that can be forgotten silently. I also considered having RowButton fetch the layout from the panel instead of taking row. The constructor already gets row back from each ButtonPanel call and uses it immediately, so passing it on keeps to the present style and avoids going through the general QLayout interface.

Order needs care. Today ok is created before cancel and is also added first, and the radio buttons are created and added as normal, quarter, custom. With RowButton each button is placed as soon as it is made, so creation order and row order remain the same sequences. Other code may probably rely on ok being the first push button in pnlDialog, for instance to give it the focus, and that still holds. The stretch after the radio buttons is still added last.

The zoom group stays outside the helper, since only the radio buttons have one. Its loop shrinks to the addButton call because the row is filled by then. The radNormal->setChecked(true) call keeps its place before the group is created, so the group takes in a button that is already checked, exactly as it does now.

Two inputs show that results do not move. For btnOK the present lines give a QPushButton with the text OK, the object name btnOK and the first place in the row of pnlDialog; RowButton<QPushButton>("btnOK", "OK", pnlDialog, row) gives the same, with the text passing through Q instead of QStringLiteral. For tmrMM the present lines give a timer owned by the dialog, named tmrMM, with an interval of 1, and NewTickTimer(this, "tmrMM") gives that too. The object names are now converted from Latin-1 at run time rather than stored as string literals, which is harmless for eight short ASCII names in a dialog's constructor.

No caller has to change, because the members keep their names and types and the helpers are local to this file. The comment about the 1 ms start still applies to both timers and stays above them. A test worth having would construct the dialog, find each of the six buttons and both timers by object name, and check the captions, the order within each panel's layout, that radNormal is the checked zoom button, and that both intervals are 1.

@@ -55,6 +55,23 @@
   return button;
 }
 
+// A named timer that is due 1 ms after it is started.
+QTimer* NewTickTimer(QObject* owner, const char* name) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(1);
+  return timer;
+}
+
+// A named push or radio button in panel, placed after what row already holds.
+template <typename Button>
+Button* RowButton(const char* name, const char* caption, QWidget* panel, QHBoxLayout* row) {
+  auto* button = new Button(Q(caption), panel);
+  button->setObjectName(QString::fromLatin1(name));
+  row->addWidget(button);
+  return button;
+}
+
 // Sixteen characters of the handset's screen, the width a presentation's
 // text is kept to.
 const QString kScreenLine = QStringLiteral("0000000000000000");
@@ -75,14 +92,10 @@
   actPrev = NewAction(this, "actPrev", "前へ");
   actPlay = NewAction(this, "actPlay", "再生");
   actOK = NewAction(this, "actOK", "OK");
-  tmrMain = new QTimer(this);
-  tmrMain->setObjectName(QStringLiteral("tmrMain"));
   // Both timers start at 1 ms so their first tick comes at once; TickMain then sets each page's
   // own wait.
-  tmrMain->setInterval(1);
-  tmrMM = new QTimer(this);
-  tmrMM->setObjectName(QStringLiteral("tmrMM"));
-  tmrMM->setInterval(1);
+  tmrMain = NewTickTimer(this, "tmrMain");
+  tmrMM = NewTickTimer(this, "tmrMM");
 
   auto* outer = new QVBoxLayout(this);
   scbView = new QScrollArea(this);
@@ -120,35 +133,23 @@
   outer->addLayout(bar);
 
   pnlZoom = ButtonPanel("pnlZoom", this, row);
-  radNormal = new QRadioButton(Q("通常"), pnlZoom);
-  radNormal->setObjectName(QStringLiteral("radNormal"));
-  radQuarter = new QRadioButton(Q("1/4縮小"), pnlZoom);
-  radQuarter->setObjectName(QStringLiteral("radQuarter"));
-  radCustom = new QRadioButton(Q("ウィンドウサイズに合わせる"), pnlZoom);
-  radCustom->setObjectName(QStringLiteral("radCustom"));
+  radNormal = RowButton<QRadioButton>("radNormal", "通常", pnlZoom, row);
+  radQuarter = RowButton<QRadioButton>("radQuarter", "1/4縮小", pnlZoom, row);
+  radCustom = RowButton<QRadioButton>("radCustom", "ウィンドウサイズに合わせる", pnlZoom, row);
   radNormal->setChecked(true);
   auto* zoomGroup = new QButtonGroup(pnlZoom);
-  for (QRadioButton* r : {radNormal, radQuarter, radCustom}) {
-    zoomGroup->addButton(r);
-    row->addWidget(r);
-  }
+  for (QRadioButton* r : {radNormal, radQuarter, radCustom}) zoomGroup->addButton(r);
   row->addStretch();
   outer->addWidget(pnlZoom);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   pnlDialog = ButtonPanel("pnlDialog", this, row);
-  auto* ok = new QPushButton(QStringLiteral("OK"), pnlDialog);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  auto* cancel = new QPushButton(Q("キャンセル"), pnlDialog);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  row->addWidget(ok);
-  row->addWidget(cancel);
+  auto* ok = RowButton<QPushButton>("btnOK", "OK", pnlDialog, row);
+  auto* cancel = RowButton<QPushButton>("btnCancel", "キャンセル", pnlDialog, row);
   buttons->addWidget(pnlDialog);
   pnlView = ButtonPanel("pnlView", this, row);
-  auto* close = new QPushButton(Q("閉じる"), pnlView);
-  close->setObjectName(QStringLiteral("btnClose"));
-  row->addWidget(close);
+  auto* close = RowButton<QPushButton>("btnClose", "閉じる", pnlView, row);
   buttons->addWidget(pnlView);
   outer->addLayout(buttons);
 
